Several of the TEuEdit tests pass even when the behaviour they describe is broken. A left-aligned field that paints no text passes the alignment test, and a swallowed arrow key is tested only with Up, which does nothing in a single-line edit. OnEnter may fire as late as OnExit unnoticed, and any program exception counts as the validation handler's own. An unexpected refusal box in a focus test can also hang the run. Make these tests fail when the described behaviour breaks, and cover the default alignments, the centred text and the unchanged text under a display format.

These tests exercise the right code, but some of their assertions cannot tell a working field from a broken one. I want to correct the assertions without touching the control, so whatever I expect must already hold for TEuEdit as it stands. The header states most of it, and the existing checks imply the rest.

The clearest mistake is in the alignment test. The `tinta` helper returns the leftmost and rightmost inked columns, and when it finds no ink it returns the image width and -1. The last check, `EXPECT_GE(e2, 0)`, is meant to prove that the left-aligned grab painted something, but `e2` is a column that starts at the image width and can only move down to another column. It is never negative, so the check always holds.

Take a field 120 pixels wide that paints nothing when left-aligned, grabbed at one image pixel per widget pixel. The helper returns 120 and -1. Under the present lines `EXPECT_LT(d2, 60)` passes because -1 is below 60, and `EXPECT_GE(e2, 0)` passes because 120 is not negative, so a blank field counts as correctly left-aligned. With the assertion on `d2` instead, -1 fails at once. The right-aligned grab is already protected by the check on `d1`, and I only move that check ahead of the comparison that depends on it.

Replacing the check on `e2` loses nothing. If `d2` is zero or more, an inked column was found, and then `e2` is a real column too. I use ASSERT for the three ink checks because a comparison of positions means nothing once there is no ink, and a second failure would only hide the first.

The same test sets `Qt::AlignHCenter` and reads the property back, but it never looks at how centred text is painted. I add a third grab and compare it with the other two: the centred digit has to start after the left-aligned ink ends and finish before the right-aligned ink starts. Comparing against measured columns is better than another fixed pixel number, because the font's glyph width differs between machines.

The default alignments have a similar hole. The test switches to `dtInteger` and immediately overrides the alignment, so the integer default is never read, and `dtCurrency` does not appear. I check currency, then string, then integer. Going through the left-aligned string type matters, because otherwise the integer check could pass on the right alignment left over from currency.

In the key handler test, the handler sets the key to 0 for Up, and the test concludes that the arrow was swallowed. A single-line edit does nothing with Up, so `setas` would be 1 and the text would be "16" even if the edit ignored the zero completely. Only the call to the handler is proved, and not the consumption that `OnKeyDown` promises.

Left gives a visible effect. After typing "1x5" the text is "16" and the cursor is at position 2. If a swallowed Left leaked through, the cursor would move to 1, while with a correct field it stays at 2. I then let the handler leave the key alone and press Left again, which must bring the cursor to 1. Without that control, a field that ignored every Left would also satisfy the first half. I chose Left over Backspace because Backspace may also produce a character event, which would complicate what `vistos` is expected to hold.

The validation test expects `Validate` to throw `Exception`. That is the base class of the program's errors, and `EConvertError` derives from it. The handler increments `chamadas` before it reads `AsInteger`, so a conversion error raised inside the handler would give the same count of 2 and satisfy the same EXPECT_THROW. Comparing the message with "Valor acima do limite" ties the exception to the handler's own throw. If nothing is thrown, the ADD_FAILURE inside the try block reports it.

The focus event test has a timing problem. It compares the event list only after the focus has gone back to `a`, and expects "enter" followed by "exit". If `OnEnter` fired only when the field was being left, just before `OnExit`, the list would be identical. Comparing the list while `b` still holds the focus separates the two cases: a correct field gives just "enter", and a late one gives an empty list.

I also run that sequence for entry by Tab as well as by mouse, since selecting the text on entry is not meant to depend on how the user arrives. Each round clears the list and deselects the text first, otherwise a selection left from the Tab round could satisfy the mouse round. Each round ends with the focus on `a`, so `b` is not left focused with handlers that refer to the test's local list once the test returns.

The leaving-the-field fixture has a different weakness. A refusal is shown through a modal box, and with no `ModalScript` alive that box really runs and waits for a click. A regression that wrongly refused a valid text would then stall the test program instead of failing one test. I could put a script into each test that lacks one, but a later test could forget it again. A script held by the fixture covers them all, since an unanswered box fails the test and is rejected. Scripts nest, so a test that queues its own answers works as before. I declare it ahead of `janela` because members are destroyed in reverse order, which keeps it answering while the window and its fields go away.

For the display format test, I read `text()` after the integer, currency and time zone formats. `DisplayText` gives "35%", "1.234,500" and "-03h00" there, and the stored text has to remain "35", "1234,5" and "-03:00". At present these steps would not notice a format that leaked into the text. The checks worth pinning down are the ones above, and the main risk I see is the centred grab, which relies on the ink staying clear of both sides. With a single digit in a field 120 pixels wide there is ample room.

@@ -174,19 +174,30 @@
         if (k == u'5') k = u'6';
     };
     int setas = 0;
-    // Setting key to 0 swallows the arrow. It counts once and adds nothing to vistos, which only
-    // sees characters.
+    bool engolir = true;
+    // Setting key to 0 swallows the arrow. Up does nothing in a single line anyway, so Left is
+    // counted and swallowed too: it would move the cursor if it got through. An arrow adds nothing
+    // to vistos, which only sees characters.
     e.OnKeyDown = [&](QObject *, int &key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Up) {
+        if (key == Qt::Key_Up || key == Qt::Key_Left) {
             ++setas;
-            key = 0;
+            if (engolir) key = 0;
         }
     };
     QTest::keyClicks(&e, QStringLiteral("1x5"));
     QTest::keyClick(&e, Qt::Key_Up);
+    EXPECT_EQ(setas, 1);
+    ASSERT_EQ(e.cursorPosition(), 2);
+    QTest::keyClick(&e, Qt::Key_Left);
+    EXPECT_EQ(setas, 2);
+    EXPECT_EQ(e.cursorPosition(), 2) << "a swallowed Left moved the cursor";
+    // Left alone, the same key reaches the edit and moves the cursor.
+    engolir = false;
+    QTest::keyClick(&e, Qt::Key_Left);
+    EXPECT_EQ(setas, 3);
+    EXPECT_EQ(e.cursorPosition(), 1);
     EXPECT_EQ(vistos, QStringLiteral("1_5"));
     EXPECT_EQ(e.text(), QStringLiteral("16"));
-    EXPECT_EQ(setas, 1);
 }
 
 // The limit of 5 stops typing at "12345". SetAsFloat may write 7 characters, and while the text is
@@ -376,7 +387,14 @@
     e.Validate();
     EXPECT_EQ(chamadas, 1);
     e.setText(QStringLiteral("50"));
-    EXPECT_THROW(e.Validate(), Exception);
+    // The handler counts the call before it reads AsInteger, which can raise as well: only the
+    // message tells that the exception is the handler's own.
+    try {
+        e.Validate();
+        ADD_FAILURE() << "a value the handler rejects passed";
+    } catch (const Exception &x) {
+        EXPECT_EQ(x.message(), QStringLiteral("Valor acima do limite"));
+    }
     EXPECT_FALSE(e.Validated());
     EXPECT_EQ(chamadas, 2);
 }
@@ -399,14 +417,17 @@
     e.setText(QStringLiteral("35"));
     e.SetDisplayFormat(QStringLiteral("0%"));
     EXPECT_EQ(e.DisplayText(), QStringLiteral("35%"));
+    EXPECT_EQ(e.text(), QStringLiteral("35"));
     e.SetDataType(dtCurrency);
     e.setText(QStringLiteral("1234,5"));
     e.SetDisplayFormat(QStringLiteral("#,##0.000"));
     EXPECT_EQ(e.DisplayText(), QStringLiteral("1.234,500"));
+    EXPECT_EQ(e.text(), QStringLiteral("1234,5"));
     e.SetDataType(dtTimeZone);
     e.SetAsTimeZone(-180);
     e.SetDisplayFormat(QStringLiteral("hh'h'nn"));
     EXPECT_EQ(e.DisplayText(), QStringLiteral("-03h00"));
+    EXPECT_EQ(e.text(), QStringLiteral("-03:00"));
     e.SetDataType(dtDate);
     e.setText(QStringLiteral("150522"));
     e.SetDisplayFormat(QString());
@@ -426,7 +447,13 @@
     EXPECT_EQ(e.Alignment(), Qt::AlignRight);
     e.SetDataType(dtDate);
     EXPECT_EQ(e.Alignment(), Qt::AlignLeft);
+    e.SetDataType(dtCurrency);
+    EXPECT_EQ(e.Alignment(), Qt::AlignRight);
+    // Back to the left in between, so the integer's own default is what the next check reads.
+    e.SetDataType(dtString);
+    EXPECT_EQ(e.Alignment(), Qt::AlignLeft);
     e.SetDataType(dtInteger);
+    EXPECT_EQ(e.Alignment(), Qt::AlignRight);
     e.SetAlignment(Qt::AlignHCenter); // a form may set its own afterwards
     EXPECT_EQ(e.Alignment(), Qt::AlignHCenter);
 
@@ -435,8 +462,9 @@
     e.setText(QStringLiteral("7"));
     // Grabs the unfocused edit and finds the leftmost and rightmost columns whose pixels differ
     // from the background sampled at mid-width, row 2, skipping a 4 px border. Right alignment
-    // must start past x 60 of 120, and left alignment must end before it. The last two checks make
-    // sure some ink was found at all.
+    // must start past x 60 of 120, and left alignment must end before it. Without any ink the
+    // columns are the image width and -1, which would pass for either side, so the rightmost one
+    // is checked first for every alignment.
     auto tinta = [&](Qt::Alignment a) {
         e.SetAlignment(a);
         const QImage img = e.grab().toImage();
@@ -451,11 +479,16 @@
         return std::pair(esquerda, direita);
     };
     const auto [e1, d1] = tinta(Qt::AlignRight);
+    ASSERT_GE(d1, 0) << "nothing painted on the right";
     EXPECT_GT(e1, 60);
     const auto [e2, d2] = tinta(Qt::AlignLeft);
+    ASSERT_GE(d2, 0) << "nothing painted on the left";
     EXPECT_LT(d2, 60);
-    EXPECT_GE(d1, 0);
-    EXPECT_GE(e2, 0);
+    // The centred digit lies between the other two, clear of both.
+    const auto [e3, d3] = tinta(Qt::AlignHCenter);
+    ASSERT_GE(d3, 0) << "nothing painted in the centre";
+    EXPECT_GT(e3, d2);
+    EXPECT_LT(d3, e1);
 }
 
 // ---- leaving the field ------------------------------------------------------------------
@@ -478,6 +511,10 @@
         a->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(a->hasFocus());
     }
+    // A box no test expects fails it here, where the real box would wait for a click for ever. A
+    // test's own ModalScript takes over while it lives. Declared before janela, so that it still
+    // answers while the window and its fields are destroyed.
+    ModalScript semCaixas;
     QWidget janela;
     TEuEdit *a = nullptr;
     TEuEdit *b = nullptr;
@@ -587,10 +624,17 @@
     b->OnEnter = [&](QObject *) { eventos << QStringLiteral("enter"); };
     b->OnExit = [&](QObject *) { eventos << QStringLiteral("exit"); };
     b->setText(QStringLiteral("abc"));
-    b->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(b->selectedText(), QStringLiteral("abc"));
-    a->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(eventos, (QStringList{QStringLiteral("enter"), QStringLiteral("exit")}));
+    for (Qt::FocusReason motivo : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+        eventos.clear();
+        b->deselect(); // a selection left from the round before would prove nothing
+        b->setFocus(motivo);
+        EXPECT_EQ(b->selectedText(), QStringLiteral("abc")) << "reason " << int(motivo);
+        // Read before leaving too: an OnEnter as late as OnExit would give the same final list.
+        EXPECT_EQ(eventos, (QStringList{QStringLiteral("enter")})) << "reason " << int(motivo);
+        a->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(eventos, (QStringList{QStringLiteral("enter"), QStringLiteral("exit")}))
+            << "reason " << int(motivo);
+    }
 }
 
 } // namespace
